The GTK dialog's layout is compared with the design at a single desktop font size, 10 points. The test that reopens the dialog at 12 points looks at the first label's font, the owner and the position, so a dialog that kept an old scale would still pass. We want the scale, control positions, clipping, overlaps, label fonts and initial contents checked at 12 points too. We also want a case where one loaded library shows two dialogs over the same host window while the desktop font changes in between. Existing checks must stay as strict as they are.

CheckLayoutAndLooks does the real layout work in these tests, but it is tied to one situation. It compares the scale with 10.0 * 96 / 72 / 12, and it requires every label font to have a size of 10 * PANGO_SCALE. It also mixes in two questions about the host window: whether the dialog is transient for op.Host, and whether the two frames share a centre. Only a caller with a live host window and a 10-point desktop font can use it.

The reload test has neither. It passes the id of a window that is already destroyed, and it expects the label font at size 12. Its timer callback, QuickCloseTick, records the frame, the owner and the font of Label1, and then closes the dialog. It never looks at the size of the container or at where the controls sit.

That leaves a real gap, because the label font and the layout scale are two separate results. Label1 can have the right font while the container and the control boxes are still sized for another one. A scale kept from an earlier dialog is exactly the fault that a reload test should find, since the dialog's module stays in the process after the library is unloaded.

Suppose the reopened dialog has 12-point labels but keeps the 10-point scale, about 1.11. Under the present lines LabelFont matches, Owner is 0, and a dialog centred with its wrong size still has its centre in the right place. The test passes. With the layout check run for 12 points, the expected scale is 12 * 96 / 72 / 12, about 1.33. The difference of about 0.22 is far above the 0.01 tolerance, so the check reports the scale.

A correct dialog passes the same arithmetic. The design is 433 pixels wide, and 433 times 1.333 is about 577. Dividing 577 by 433 gives about 1.3326, which is within 0.01 of the expected value. For 10 points the expression points * 96.0 / 72 / 12 has the same value as the present constant, so the full run is judged exactly as strictly as before.

I pass the point size to CheckLayoutAndLooks as an argument. The function could read the size back from the GTK settings instead, but then the expectation would come from a value that the code under test is able to change. An explicit number keeps the expectation in the hands of the test that chose the font.

The two host window checks move into a function of their own, CheckOverHost, with their conditions and messages unchanged. The full run calls it just before the layout check. Caption, modality and fixed size stay with the layout, because they hold for a dialog with or without an owner. This split is what lets the reload test use the layout check although its host window is gone.

The check functions take a TOperator, for its Dialog, its Failures and its lookup of controls. I let TQuickClose derive from TOperator, so it gets those together with Phase, Next and InPhase. The alternative is to rewrite the layout check around a widget pointer and a list of failures. That would touch almost every failure line in it for no gain in what is tested.

Timing needs some care. QuickCloseTick measures at the first sight of the dialog today, whereas the full run waits 400 ms before it looks at the layout. I keep the frame and the owner at first sight, so the expectations about position and owner in the reload test do not become weaker. The layout is then examined after the same 400 ms, so that any layout work still pending in the main loop gets its turn first. This costs each quick dialog a little under half a second.

The close still has to come last, because the widgets may be gone after it. The layout check therefore runs before the label font is read, and both run before gtk_window_close. Problems go into Failures while the modal loop is running, and the test reports them after ShowProperties has returned. That is how the full run treats its own problems.

The reload test alone does not cover a font change within one load. A scale computed once per load would be recomputed after the reload and would look right there. So I add a case that loads the library once, keeps one host window and opens two dialogs, the first at 12 points and the second at 10. Going down in size also shows a layout that only ever grows. A second dialog still at 1.33 where about 1.11 is expected fails the scale check.

Both dialogs in that case have a live host window, so QuickCloseTick also runs CheckOverHost when Host is set. This checks centring for a dialog of a different size, and it checks that a second dialog gets its owner hint again. In the reload test Host stays null, so that check is skipped there, and the expectation that the owner is 0 remains.

There is one trap in the loop. If ShowProperties returned without showing anything, the timer would outlive its TQuickClose object, and the next round would serve it with a dangling pointer. The tick fills LabelFont just before it removes itself, so an empty LabelFont means that the timer is still installed. In that case the test removes it. A SCOPED_TRACE with the point size tells which of the two dialogs a failure belongs to.

I stay with 10 and 12 points on purpose. A control taller than its designed box is centred on that box, so at a smaller font the theme's least heights could bring neighbouring controls close enough to touch. That would be a question about the theme, not about the font of the moment. At 12 points the designed gaps are wider than at 10, so the overlap and clipping checks should hold there as well. That still has to be confirmed by running the tests under the virtual display.

@@ -259,14 +259,9 @@
     GtkWidget* C(TPropertyControl c) const { return Control(Dialog, c); }
 };
 
-// Compares the dialog on screen with the layout table. It must run before the keys and the run
-// change the texts, the focus and the button.
-void CheckLayoutAndLooks(TOperator& op) {
+// The dialog's owner and place over a host window that exists; op.Host must be set.
+void CheckOverHost(TOperator& op) {
     GtkWidget* dialog = op.Dialog;
-    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(dialog)), PropertyFormCaption) != 0)
-        op.Fail("caption");
-    if (!gtk_window_get_modal(GTK_WINDOW(dialog)) || gtk_window_get_resizable(GTK_WINDOW(dialog)))
-        op.Fail("not a modal fixed-size dialog");
     if (TransientFor(dialog) != GDK_WINDOW_XID(gtk_widget_get_window(op.Host)))
         op.Fail("not transient for the host window");
     // Centres are compared with one pixel of play, since halving odd sizes rounds.
@@ -274,16 +269,27 @@
     if (std::abs((d.x + d.width / 2) - (h.x + h.width / 2)) > 1 ||
         std::abs((d.y + d.height / 2) - (h.y + h.height / 2)) > 1)
         op.Fail("not centred over the host window");
-
-    // The design scaled by the desktop font: 10 points at 96 dpi against the design's 12 px.
+}
+
+// Compares the dialog on screen with the layout table, scaled for a desktop font of the given
+// size in points. It must run before the keys and the run change the texts, the focus and the
+// button.
+void CheckLayoutAndLooks(TOperator& op, int points) {
+    GtkWidget* dialog = op.Dialog;
+    if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(dialog)), PropertyFormCaption) != 0)
+        op.Fail("caption");
+    if (!gtk_window_get_modal(GTK_WINDOW(dialog)) || gtk_window_get_resizable(GTK_WINDOW(dialog)))
+        op.Fail("not a modal fixed-size dialog");
+
+    // The design scaled by the desktop font: its points at 96 dpi against the design's 12 px.
     GtkWidget* fixed = gtk_widget_get_parent(op.C(CtlLabel1));
     int fw = 0, fh = 0;
     gtk_widget_get_size_request(fixed, &fw, &fh);
     // The container asks for the design's width times the scale, so dividing gives the scale back:
-    // 10 points are 13.33 px at 96 dpi, and 13.33 / 12 is about 1.11.
+    // 10 points are 13.33 px at 96 dpi, and 13.33 / 12 is about 1.11; 12 points give about 1.33.
     const double f = fw / double(PropertyClientWidth);
-    if (std::abs(f - 10.0 * 96 / 72 / 12) > 0.01)
-        op.Fail("scale " + std::to_string(f));
+    if (std::abs(f - points * 96.0 / 72 / 12) > 0.01)
+        op.Fail("scale " + std::to_string(f) + " at " + std::to_string(points) + " points");
     std::vector<GdkRectangle> boxes;
     for (int c = 0; c < PropertyControlCount; ++c) {
         GtkWidget* w = op.C(TPropertyControl(c));
@@ -323,7 +329,7 @@
                                   nullptr);
             if (font == nullptr ||
                 g_strcmp0(pango_font_description_get_family(font), "WenQuanYi Zen Hei") != 0 ||
-                pango_font_description_get_size(font) != 10 * PANGO_SCALE)
+                pango_font_description_get_size(font) != points * PANGO_SCALE)
                 op.Fail(std::string(l.Name) + " not in the desktop's font");
             if (font != nullptr)
                 pango_font_description_free(font);
@@ -420,7 +426,9 @@
             if (op.InPhase() < 400)
                 return G_SOURCE_CONTINUE;
             g_signal_connect(op.C(CtlMemoResult), "destroy", G_CALLBACK(&KeepFinalLog), &op);
-            CheckLayoutAndLooks(op);
+            CheckOverHost(op);
+            // The test sets a desktop font of 10 points before it opens the dialog.
+            CheckLayoutAndLooks(op, 10);
             Screenshot("forms-gtk-dialog-open.png");
             // Comes before the port is picked, as it expects the focus and the texts of a fresh
             // dialog.
@@ -532,22 +540,38 @@
     EXPECT_TRUE(DialogModuleMapped());
 }
 
-struct TQuickClose {
-    GtkWidget* Dialog = nullptr;
+// An operator who only looks at the dialog and closes it again. Of the phases it uses 0, waiting
+// for the dialog, and 1, letting it settle before the layout is checked.
+struct TQuickClose : TOperator {
+    // The desktop font's size in points, for which the dialog must be laid out.
+    int Points = 0;
+    // The dialog's frame at first sight.
     GdkRectangle Frame{};
     // Starts at 1 so that the expected 0 can come from the tick alone.
     Window Owner = 1;
     std::string LabelFont;
 };
 
-// Takes its measurements at the first sight of the dialog and then closes it. The close comes
-// last, since the widgets may be gone after it; no run is under way to hold it back.
+// Takes the dialog's place and owner at first sight, checks its layout a moment later and then
+// closes it. The close comes last, since the widgets may be gone after it; no run is under way to
+// hold it back.
 gboolean QuickCloseTick(gpointer data) {
     auto& q = *static_cast<TQuickClose*>(data);
-    if ((q.Dialog = OpenDialog()) == nullptr)
+    if (q.Phase == 0) {
+        if ((q.Dialog = OpenDialog()) != nullptr) {
+            q.Frame = Frame(q.Dialog);
+            q.Owner = TransientFor(q.Dialog);
+            q.Next();
+        }
         return G_SOURCE_CONTINUE;
-    q.Frame = Frame(q.Dialog);
-    q.Owner = TransientFor(q.Dialog);
+    }
+    // The same moment that the full run gives its dialog before it looks at the layout.
+    if (q.InPhase() < 400)
+        return G_SOURCE_CONTINUE;
+    // Without a host window there is nothing to be centred over or transient for.
+    if (q.Host != nullptr)
+        CheckOverHost(q);
+    CheckLayoutAndLooks(q, q.Points);
     PangoFontDescription* font = nullptr;
     GtkStyleContext* style = gtk_widget_get_style_context(Control(q.Dialog, CtlLabel1));
     gtk_style_context_get(style, gtk_style_context_get_state(style), "font", &font, nullptr);
@@ -575,9 +599,13 @@
     THost host;
     ASSERT_TRUE(host.Load());
     TQuickClose q;
+    q.Points = 12;
     g_timeout_add(50, &QuickCloseTick, &q);
     // An id that names no window must not keep the dialog from opening.
     EXPECT_EQ(host.Properties(int32_t(xid)), -1);
+    // The whole layout follows the new font, and not just the labels' text.
+    for (const std::string& f : q.Failures)
+        ADD_FAILURE() << f;
     EXPECT_EQ(q.Owner, Window(0));
     EXPECT_EQ(q.LabelFont, "WenQuanYi Zen Hei 12");
     GdkDisplay* display = gdk_display_get_default();
@@ -592,5 +620,35 @@
     EXPECT_FALSE(THost::LibraryMapped());
 }
 
+// One load shows two dialogs over the same window, and the desktop font shrinks in between. Each
+// must be laid out for the font of its own time, and not for the one that the last dialog met.
+TEST(FormsGtk, TwoDialogsOfOneLoadEachFollowTheDesktopFontOfTheirTime) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    THost host;
+    ASSERT_TRUE(host.Load());
+    GtkWidget* window = HostWindow();
+    const auto xid = int32_t(GDK_WINDOW_XID(gtk_widget_get_window(window)));
+    for (const int points : {12, 10}) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const std::string font = "WenQuanYi Zen Hei " + std::to_string(points);
+        SetDesktopFont(font.c_str());
+        TQuickClose q;
+        q.Host = window;
+        q.Points = points;
+        const guint timer = g_timeout_add(50, &QuickCloseTick, &q);
+        EXPECT_EQ(host.Properties(xid), -1);
+        // The tick fills the font in just before it ends. If it never came so far, the timer is
+        // still there and must not meet the next round with a pointer to this round's q.
+        if (q.LabelFont.empty())
+            g_source_remove(timer);
+        for (const std::string& f : q.Failures)
+            ADD_FAILURE() << f;
+        EXPECT_EQ(q.LabelFont, font);
+    }
+    gtk_widget_destroy(window);
+    host.Unload();
+    EXPECT_FALSE(THost::LibraryMapped());
+}
+
 }  // namespace
 }  // namespace kestrane::forms::test
